The PDF writer tests render only documents of a single page. A writer that put a later page's text on the wrong sheet, or lost the characters that first appear after page one, would still pass them. Please cover a document of several pages. It should have one sheet per page and be a sound file. Each sheet should extract the lines struck on its own page and no line of the other pages. Include a page with characters new to the document and a page that strikes earlier characters again. The present checks must stay as they are.

Both tests in this file call render_pdf with std::span(&page, 1), so the document they read back always has one page. They then run pdftotext on the whole file and look at the text as one string. That is enough for the questions they ask, but it says nothing about what happens when a second page follows the first. render_pdf takes a span of pages, and the renderer promises one page a sheet, so a document of several pages is an ordinary use of it and deserves a check here.

The risk is real because the font is probably shared by the whole document, while the text is written page by page. A mistake in that sharing could leave page one correct and spoil the pages after it. Examples are a character that first appears on page two and never reaches the map pdftotext reads, or a character that gets a different meaning when it is struck again. With one page, neither fault can show.

The new test therefore needs three pages with different roles. The first strikes the printable ASCII characters from 0x21 to 0x7e. The second strikes the 64 Cyrillic letters from 0x410 to 0x44f, none of which the first page has used. The third strikes both sets again in reverse order, so it brings no new character and depends on what the earlier pages set up. text_page already lays out such strings and collects the expected lines, so I can use it once per page.

Searching the text of the whole document would not be enough. If page two's line landed on sheet one, a search over the whole output would still find it. I need the text of one sheet at a time, and pdftotext offers that with -f and -l. The command is already spelled out in both tests, so I put it in a small helper, extracted, with an optional page number counted from 1. Without a page number it builds exactly the command used today, pdftotext, the quoted path and a dash, so the two existing tests can call it and keep their expectations unchanged.

For each sheet I compare against the lines of all three pages: a line must be found when it belongs to that page and must be absent otherwise. This makes the choice of the third page matter. If it were simply the Cyrillic letters followed by the ASCII ones, its first row would begin with all 64 letters of page two. The search for page two's line would then succeed on sheet three, and the test would fail on a correct file. Reversing the order removes that overlap.

The values work out as follows. Page one has 94 characters, so text_page splits it into a line of 80, from 0x21 to 0x70, and a line of 14, from 0x71 to 0x7e. Page two is a single line of 64. Page three has 158 characters: a line of 80 running from 0x7e down to 0x2f, then a line of 78 that holds the remaining 14 ASCII characters and the 64 letters backwards. For sheet two, the helper runs pdftotext with -f 2 -l 2, and of these five lines only the 64-letter one may be found there. The command as both tests spell it today, without -f and -l, could only return the text of all sheets together.

Two checks concern the file as a whole. qpdf --show-npages must print 3 and a newline, which catches a sheet that is dropped or added even if the text happens to be right. qpdf --check must exit with 0, as the first test already demands of its one-page file, and its output is shown on failure. Since the test uses pdftotext and qpdf, it asks for both with KS_NEED_TOOL, like its neighbours.

I leave blank pages out, because the page model describes them as taking no sheet of their own, and how the writer treats one would have to be checked first. I also leave out ink measurements on the later sheets, since the subject here is where text extracts from. The comment at the head of the file lists what the tests establish, so it should mention the pages too.

@@ -1,7 +1,7 @@
 // The PDF of pages on blank paper, read back by poppler and qpdf: thousands of distinct
 // characters extract as they were struck (the font's codes run past one byte, through the
-// bytes a literal string escapes), the file is sound, and the second impressions of bold and
-// double-strike are ink that does not extract.
+// bytes a literal string escapes), the file is sound, each page of a document extracts from its
+// own sheet, and the second impressions of bold and double-strike are ink that does not extract.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -40,6 +40,13 @@
     return page;
 }
 
+// The text pdftotext reads from a PDF: of one page, counted from 1, or of them all (page 0).
+std::string extracted(const std::string& pdf, int* status, int page = 0) {
+    std::string range;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return run("pdftotext " + range + "'" + pdf + "' -", status);
+}
+
 TEST(PaperPdfWriter, ThousandsOfDistinctCharactersExtractAsStruckFromASoundFile) {
     KS_NEED_TOOL("pdftotext");
     KS_NEED_TOOL("pdftoppm");
@@ -62,7 +69,7 @@
     ASSERT_TRUE(render_pdf(std::span(&page, 1), letter(), dir.file("out.pdf"), why)) << why;
 
     int status = -1;
-    const std::string text = run("pdftotext '" + dir.file("out.pdf") + "' -", &status);
+    const std::string text = extracted(dir.file("out.pdf"), &status);
     ASSERT_EQ(status, 0);
     for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
     const std::string check = run("qpdf --check '" + dir.file("out.pdf") + "' 2>&1", &status);
@@ -70,6 +77,40 @@
     // poppler draws it without a warning.
     EXPECT_EQ(run("pdftoppm -r 36 -png '" + dir.file("out.pdf") + "' '" + dir.file("back") + "' 2>&1", &status), "");
     EXPECT_EQ(status, 0);
+}
+
+TEST(PaperPdfWriter, EachPageOfADocumentExtractsFromItsOwnSheet) {
+    KS_NEED_TOOL("pdftotext");
+    KS_NEED_TOOL("qpdf");
+    // The second page strikes characters the first has not; the third strikes those of both
+    // again, backwards, so that no line of one page is part of another's.
+    std::u16string latin;
+    for (char16_t c = 0x21; c < 0x7f; ++c) latin += c;
+    std::u16string cyrillic;
+    for (char16_t c = 0x410; c < 0x450; ++c) cyrillic += c;
+    const std::u16string both = cyrillic + latin;
+    const std::vector<std::u16string> texts = {latin, cyrillic, std::u16string(both.rbegin(), both.rend())};
+    std::vector<Page> pages;
+    std::vector<std::vector<std::string>> lines(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) pages.push_back(text_page(texts[i], lines[i]));
+    TempDir dir;
+    const std::string pdf = dir.file("out.pdf");
+    std::string why;
+    ASSERT_TRUE(render_pdf(pages, letter(), pdf, why)) << why;
+
+    int status = -1;
+    EXPECT_EQ(run("qpdf --show-npages '" + pdf + "'", &status), "3\n");
+    const std::string check = run("qpdf --check '" + pdf + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        const std::string text = extracted(pdf, &status, static_cast<int>(sheet) + 1);
+        ASSERT_EQ(status, 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& line : lines[i]) {
+                EXPECT_EQ(text.find(line) != std::string::npos, i == sheet) << "sheet " << sheet + 1 << ": " << line;
+            }
+        }
+    }
 }
 
 // The dark pixels of a PNG in a box of pixels.
@@ -112,7 +153,7 @@
     std::string why;
     ASSERT_TRUE(render_pdf(std::span(&page, 1), letter(), dir.file("out.pdf"), why)) << why;
     int status = -1;
-    EXPECT_EQ(run("pdftotext '" + dir.file("out.pdf") + "' -", &status), "Ink\nInk\nInk\nInk\nInk\nInk\n\n\f");
+    EXPECT_EQ(extracted(dir.file("out.pdf"), &status), "Ink\nInk\nInk\nInk\nInk\nInk\n\n\f");
     run("pdftoppm -r 144 -png -singlefile '" + dir.file("out.pdf") + "' '" + dir.file("back") + "'", &status);
     ASSERT_EQ(status, 0);
     // A line is 24 pixels at 144 dpi; the word three columns of 14.4.
